The explosion tests say little about what a spawner's Setup hands to an effect. The burst case passes a colour that it never reads back and a scroll speed of 0. The dead-block case checks positions but not the tint. Effects come from a pool, so a value left over from an earlier spawn would also show up in play. Please cover the burst's colour and the scroll movement of wave and burst, both on a first spawn and on a reused instance. Also check the tint of a dead block's burst, and that setting the particle sensor up twice still gives one sound.

The effects in this file receive their per-spawn values through Setup. A wave takes a scroll speed, a burst takes a colour and a scroll speed, and the particle sensor takes the game manager. The tests should pin those values down, because a wrong colour or speed is what a player would see. At present they mostly check when effects end and where they stand relative to a row.

The burst case shows the gap clearly. It calls Setup with {0.2f, 0.4f, 0.6f, 1} and 0, so it passes a colour, but its name promises only a despawn after the particles' lifetime. A Setup that dropped its colour argument would leave the lifetime unchanged. Because the speed is 0, a burst that ignored its speed would also look correct there.

The dead-block case does cover movement in a running game, since it compares wave and burst heights with the row's height on every frame. That comparison is relative and says nothing about appearance. A burst in the wrong colour would keep its offset from the row just as well. The contract is that the burst takes the block's full-health colour, which BlockController exposes through InitialColor, so the test can ask for exactly that.

Pooling makes the gap more important. EffectPool hands out a despawned instance of the same template when it has one, so one controller is set up many times. If a value were latched on the first Setup, the first spawn would be right and later ones wrong. A useful test therefore has to set the same instance up twice, with clearly different values.

I want two small checks in the fixture, because several cases need them. ExpectScrolls records the effect's position, steps a number of frames, and after each one expects the height to be the start plus scrollSpeed times the frame count over 60, with x and z unchanged. It also requires the effect to be active on each frame, so an effect that has already despawned cannot pass by standing still at speed 0. ExpectFreshBurst requires all emissionCount particles to be alive and each of them to carry the given colour.

Checking every frame is better than checking only the final position, because it also catches an effect that starts moving one frame late and then catches up. At speed -1.2f one frame is a step of -0.02, which is well above the tolerance of 1e-3. That tolerance leaves enough room for float rounding over 30 additions. Sixty frames a second matches the way the burst's lifetime is converted to frames elsewhere in this suite.

For the wave, take a spawn at {0.5f, 1, 1} with Setup(-1.2f). After 30 frames the expected height is 1 - 0.6, which is 0.4. The test then lets the wave run out, spawns again at {-1, 2, 1}, and requires the pool to return the same object. After Setup(0) the height must stay at 2 for 30 frames. If the old speed survived, the height would be 1.98 after the first frame and the check would fail at once.

For the burst, the colours are blue {0.2f, 0.4f, 0.6f, 1} and then red {0.9f, 0.2f, 0.1f, 1}. The present case passes that same blue and would still succeed if the particles kept the default white. With the new case, the first emitted particle would compare white with blue and fail. The second spawn at speed 0.5f must rise by about 0.0083 in one frame, whereas a leftover -1.2f would lower it by 0.02.

Emission timing decides where the colour check goes. ParticleBurst emits on the next simulated frame after activation and uses the startColor of that moment, so straight after Setup there should be no live particles. I assert that zero count in both lives, which also shows that a reused burst does not bring old particles back. The colour is then read after exactly one frame, while the whole burst should still be alive.

The burst case needs certainty that the second spawn returns the first instance. The scene may well have reserved several instances of its own burst template, and then the result would depend on the pool's hand-out order. Constructing a new EffectTemplate from the same Build gives it its own identity and therefore its own instances. The case then exercises the authored burst without resting on how many spares the game keeps.

In the dead-block case I take the block's InitialColor and check the particles on the first frame of the existing loop only. Later frames are the wrong place, because particles may have started to die by then and the full count would no longer hold. The position checks stay exactly as they are. A burst tinted with the block's faded colour would fail here, since a block at zero health has faded towards pale yellow.

The sensor has the same kind of repeated-setup promise: later calls to Setup only refresh its links. If each call subscribed again, a single particle entry would start two shot sounds. The new check builds the scene with the sensor set up, calls Setup once more on the sensor found in the scene, and expects one playing sound after a frame. A double subscription would give 2. I look the sensor up with FindObjectOfType because that leaves the existing build lambda and its two uses alone.

I considered writing into the controllers' state directly, or checking only the ScrollSpeed getter. The getter alone would pass even if Update never used the value, so I keep it as an extra assertion after each Setup in the wave case and let movement carry the proof. All of this relies on behaviour that the component headers already promise, so the program itself does not have to change. The opening comment of the test should also mention the colour and scroll speed, because it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // Explosion effects: the wave's visuals over its lifetime and its return to the pool, the burst's
-// lifetime, effects keeping their place in the scrolling field, and the particle sensor's sound.
+// lifetime, the colour and scroll speed Setup gives an effect on each spawn, effects keeping their
+// place in the scrolling field, and the particle sensor's sound.
 #include "blocks/block_field.h"
 #include "blocks/explosion_controller.h"
 #include "blocks/explosion_wave_controller.h"
@@ -13,6 +14,27 @@
 class ExplosionTest : public BlockFieldTest {
   protected:
     void SetUp() override { Build({}); }
+
+    // Runs frames and expects effect to stay active and move along y alone at scrollSpeed, from the
+    // first frame on.
+    void ExpectScrolls(const platform::GameObject& effect, float scrollSpeed, int frames) {
+        const Vec3 start = effect.transform.Position();
+        for (int i = 1; i <= frames; ++i) {
+            Step();
+            ASSERT_TRUE(effect.ActiveSelf()) << i;
+            const Vec3 now = effect.transform.Position();
+            EXPECT_NEAR(now.x, start.x, 1e-4) << i;
+            EXPECT_NEAR(now.y, start.y + scrollSpeed * static_cast<float>(i) / 60, 1e-3) << i;
+            EXPECT_NEAR(now.z, start.z, 1e-4) << i;
+        }
+    }
+
+    // Expects a burst emitted this frame: all its particles alive, each in color.
+    void ExpectFreshBurst(const platform::ParticleBurst& ps, platform::Color color) {
+        ASSERT_GT(ps.AliveCount(), 0);
+        EXPECT_EQ(ps.AliveCount(), ps.emissionCount);
+        for (int i = 0; i < ps.AliveCount(); ++i) EXPECT_EQ(ps.ParticleAt(i).color, color) << i;
+    }
 };
 
 // A wave whose scale is its normalised age, so each frame's visual can be read back.
@@ -58,6 +80,24 @@
     EXPECT_EQ(pool->InstanceCount(tmpl), 1);
 }
 
+TEST_F(ExplosionTest, WaveScrollsAtTheSpeedOfItsLatestSetup) {
+    platform::EffectTemplate tmpl = AgeWave();
+    platform::GameObject& wave = pool->Spawn(tmpl, {0.5f, 1, 1});
+    auto* controller = wave.GetComponent<ExplosionWaveController>();
+    controller->Setup(-1.2f);
+    EXPECT_EQ(controller->ScrollSpeed(), -1.2f);
+    ExpectScrolls(wave, -1.2f, 30);
+    for (int i = 0; i < 60 && wave.ActiveSelf(); ++i) Step();
+    ASSERT_FALSE(wave.ActiveSelf());
+
+    // The reused instance starts at its new place and keeps nothing of the old speed.
+    ASSERT_EQ(&pool->Spawn(tmpl, {-1, 2, 1}), &wave);
+    EXPECT_EQ(wave.transform.Position(), (Vec3{-1, 2, 1}));
+    controller->Setup(0);
+    EXPECT_EQ(controller->ScrollSpeed(), 0);
+    ExpectScrolls(wave, 0, 30);
+}
+
 TEST_F(ExplosionTest, BurstDespawnsAfterItsParticlesLifetime) {
     platform::GameObject& burst = pool->Spawn(templates.explodeParticles, {0, 0, 5});
     auto& ps = *burst.GetComponent<platform::ParticleBurst>();
@@ -74,6 +114,30 @@
     EXPECT_EQ(pool->SpawnedCount(templates.explodeParticles), 0);
 }
 
+TEST_F(ExplosionTest, BurstTakesTheColourAndSpeedOfItsLatestSetup) {
+    const platform::Color blue{0.2f, 0.4f, 0.6f, 1};
+    const platform::Color red{0.9f, 0.2f, 0.1f, 1};
+    // The game's burst under an identity of its own, so the second spawn must reuse the first instance.
+    platform::EffectTemplate tmpl(templates.explodeParticles.Build());
+    platform::GameObject& burst = pool->Spawn(tmpl, {0, 0, 5});
+    auto& ps = *burst.GetComponent<platform::ParticleBurst>();
+    auto* controller = burst.GetComponent<ExplosionController>();
+    controller->Setup(blue, -1.2f);
+    EXPECT_EQ(ps.AliveCount(), 0);  // emitted on the next frame
+    ExpectScrolls(burst, -1.2f, 1);
+    ExpectFreshBurst(ps, blue);
+    ExpectScrolls(burst, -1.2f, 9);
+    for (int i = 0; i < 200 && burst.ActiveSelf(); ++i) Step();
+    ASSERT_FALSE(burst.ActiveSelf());
+
+    ASSERT_EQ(&pool->Spawn(tmpl, {1, 1, 5}), &burst);
+    controller->Setup(red, 0.5f);
+    EXPECT_EQ(ps.AliveCount(), 0);  // nothing is left of the first burst
+    ExpectScrolls(burst, 0.5f, 1);
+    ExpectFreshBurst(ps, red);
+    ExpectScrolls(burst, 0.5f, 9);
+}
+
 TEST_F(ExplosionTest, EffectsOfADeadBlockKeepTheirPlaceInTheScrollingField) {
     Build({.rowHeights = {2}});
     StartGame();
@@ -85,10 +149,13 @@
     platform::GameObject& burst = *pool->SpawnedInstance(templates.explodeParticles);
     Vec3 waveOffset = wave.transform.Position() - row.transform().Position();
     Vec3 burstOffset = burst.transform.Position() - row.transform().Position();
+    const auto& particles = *burst.GetComponent<platform::ParticleBurst>();
+    const platform::Color fullHealthColor = block.InitialColor();
     for (int i = 0; i < 30; ++i) {
         Step();
         EXPECT_NEAR(wave.transform.Position().y - row.transform().Position().y, waveOffset.y, 1e-4);
         EXPECT_NEAR(burst.transform.Position().y - row.transform().Position().y, burstOffset.y, 1e-4);
+        if (i == 0) ExpectFreshBurst(particles, fullHealthColor);
     }
     EXPECT_LT(row.transform().Position().y, 2 - 0.5f);
 }
@@ -123,4 +190,12 @@
     EXPECT_EQ(sound->ActiveSources().front()->transform().Position(), (Vec3{1, 1, 0}));
     Step();
     EXPECT_EQ(Playing("shoot"), 1);  // particles that stay inside enter only once
-}
+
+    // Setting the sensor up again only refreshes its links: one entry still gives one sound.
+    build(true);
+    auto* sensor = scene.FindObjectOfType<ParticleSpawnSensor>();
+    ASSERT_NE(sensor, nullptr);
+    sensor->Setup(*gm);
+    Step();
+    EXPECT_EQ(Playing("shoot"), 1);
+}
